The panel tests only build an ActivityPanel for ActivityScope::Pages. ActivityPanel also has the scopes PortSearch and Reading, and no test here would notice if one of those windows stayed empty or showed somebody else's work. The panel fixture should be usable for all three scopes. For each scope, the tests should pin down which kinds of work bring the panel up, that the processors alone do not bring up the two narrow ones, and that wrapped words have the room they need. The existing checks for the pages must stay.

The fixture ActivityPanelTest constructs its panel in a default member initializer, and that initializer names ActivityScope::Pages outright. Every test written with TEST_F on this fixture therefore sees the panel of the pages and no other. ActivityScope has two more values: PortSearch, for the window that shows the search for a port alone, and Reading, for the window that shows the reading of a unit alone. Neither of them is ever constructed by this fixture.

The gap is clearest in TheSearchForAPortIsTheBusinessOfItsOwnWindow. It opens a span for Doing::SearchingPorts with port 3 of 16 and expects that nothing is drawn and that the panel is hidden. That is only half of what the name of the test says. The other half, that the search's own window does show it, is not checked. If the panel stayed hidden in every scope during a search, this test would still pass.

The mapping from scope to work is a small decision inside ActivityPanel, probably in its private concerns function, and a decision like that is easily broken when a new value is added to Doing. A mistake there gives either an empty window while the program works, or a window that shows work belonging to another one. Both are visible to the user, so the mapping is worth testing from the outside through isVisible.

The first thing I need is a fixture that can be told the scope. I give the constructor a parameter of type ActivityScope that defaults to Pages and initialise the panel in the constructor's initializer list. The existing tests keep using ActivityPanelTest and still get a panel for the pages. The members ring and paints are declared after panel, so their own initializers still run once the panel exists.

For the other two scopes I derive PortSearchPanelTest and ReadingPanelTest, each with nothing but a constructor that passes its scope on. A value-parameterised test over the scopes would also work, but the expectations differ per scope: the pages show nearly everything, and the other two show exactly one kind of work. With parameters, each test body would need a table or a branch on the scope. Separate fixtures keep each expectation in plain sight, and the test name says which window failed.

The second thing is a list of what can go on. I put it into a constant array kEachDoing whose elements are of type Activity::Phase, because that struct already has the fields doing, limit, part and parts that a Span takes. Doing::Nothing is left out, since it is the absence of work. The waits for the switch and for the verdict get a limit of 20 s, erasing gets 80 s, the download is file 2 of 4 and the search is port 3 of 16. This way no entry asks for words without the numbers that they may rely on.

The helper shown then goes through that array. For each entry it opens a span, passes events for 400 ms, and notes the name of the work if the panel is visible. The panel is documented as being drawn at most five times a second, so 400 ms covers two such intervals. The helper returns names from nameOf instead of enum values, so a failing comparison prints readable text. One pass takes 3.2 s of real time, because there are eight entries and RealGround runs on the real clock. I accept that cost for three passes.

To follow one input through: take Doing::SearchingPorts with part 3 of 16. With the present fixture the panel is built for the pages, so isVisible is false and the test ends there. With PortSearchPanelTest the same span has to make isVisible true, and shown has to return exactly one name, that of SearchingPorts. For the pages, shown has to return seven of the eight names, and the name of SearchingPorts must not be among them.

The second example is Doing::ReadingUnit. In a panel of scope Reading it must be the only name returned. In a panel of scope PortSearch it must not be returned at all, which the exact comparison with a single element already covers. For the pages I compare the number of names and the absence of the search. That way the expectation follows from the array and does not repeat seven of its entries.

The processors need their own check. The documentation of ActivityScope gives the strip to the pages and describes the other two scopes with the word alone. I therefore call setProcessors with one DSP processor in both narrow fixtures and expect the panel to stay hidden. In the Reading test I do this before calling shown. If the strip kept that panel visible, every name would come back instead of one, so the comparison gets stricter at no extra cost.

The reading of a unit has no limit and no byte count here, so there is nothing to measure and the ring should turn. I add a test that expects at least one drawing within 1200 ms, a visible ring, and then no drawing and a hidden panel once the span has ended. I keep the lower bound at one because I only want to know that the ring moves in this window. The exact rate is not the point of this test, and a tight bound on a real clock could fail on a slow machine. For the search I make no claim about the ring, because its share may well depend on the port number.

The check of wrapped words is currently written out inside one test, including the QVBoxLayout with a stretch and the loop over the widths 600, 400 and 330. I move it into the fixture as expectRoomForWords, so that all three scopes can use it. The comparison of height with heightForWidth stays as it is, and so does its message. Copying the loop into two more tests would be simpler today, but then three places would have to agree on the widths.

While moving it I add one check. The present condition accepts any label that is not visible, so a panel that is hidden as a whole passes at every width without anything being measured. For the pages that is unlikely to go unnoticed, but for a newly covered scope it would hide exactly the failure I am after. The helper therefore expects panel.isVisible() at each width before it looks at the labels.

What else has to change is small. The array and the name list need the headers iterator, string and vector, which I include directly instead of relying on other headers for them. The comment in the existing search test should say that it speaks of the panel of the pages, since the fixture no longer implies that there is only one kind. All the new expectations rest on what ActivityScope and ActivityPanel document about themselves, and the production code does not need to change for them.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/virtual/virtual_time.h"
 #include "platform/widgets/activity_panel.h"
@@ -122,19 +125,33 @@
   int count = 0;
 };
 
+/// Each kind of work or wait, with the limit or the place among several that goes with it.
+constexpr Activity::Phase kEachDoing[] = {
+    {.doing = Doing::ReadingUnit},
+    {.doing = Doing::WaitingForSwitch, .limit = 20 * kSecond},
+    {.doing = Doing::Erasing, .limit = 80 * kSecond},
+    {.doing = Doing::Sending},
+    {.doing = Doing::WaitingForVerdict, .limit = 20 * kSecond},
+    {.doing = Doing::FetchingList},
+    {.doing = Doing::Downloading, .part = 2, .parts = 4},
+    {.doing = Doing::SearchingPorts, .part = 3, .parts = 16},
+};
+
 // RealGround runs a real event loop, so the counts below come from the panel's own timers.
 struct ActivityPanelTest : RealGround, testing::Test {
   // The activity runs on the ground's real clock.
   Activity activity{source};
   bool boxIsUp = false;
   QWidget window;
-  // `held` is how the panel learns that a message box is up; the test turns it with boxIsUp.
-  ActivityPanel panel{{.portHint = {}, .activity = &activity, .held = [this] { return boxIsUp; }}, ActivityScope::Pages};
+  ActivityPanel panel;
   // The ring is found by its object name; the panel has to have a child named "ring".
   QWidget& ring = *panel.findChild<QWidget*>(QStringLiteral("ring"));
   Paints paints{ring};
 
-  ActivityPanelTest() {
+  /// The panel is that of the pages unless a fixture below asks for another scope.
+  explicit ActivityPanelTest(ActivityScope scope = ActivityScope::Pages)
+      // `held` is how the panel learns that a message box is up; the test turns it with boxIsUp.
+      : panel({.portHint = {}, .activity = &activity, .held = [this] { return boxIsUp; }}, scope) {
     panel.setParent(&window);
     window.resize(600, 400);
     panel.resize(600, 300);
@@ -151,6 +168,48 @@
     run(span);
     return paints.count;
   }
+  /// The names of those of kEachDoing that bring the panel up, each going on by itself.
+  std::vector<std::string> shown() {
+    std::vector<std::string> names;
+    for (const Activity::Phase& phase : kEachDoing) {
+      const Activity::Span span(activity, phase.doing, phase.limit, phase.part, phase.parts);
+      // The panel is drawn at most five times a second; this is time enough for it to follow.
+      run(400 * kMillisecond);
+      if (panel.isVisible()) {
+        names.emplace_back(nameOf(phase.doing));
+      }
+    }
+    return names;
+  }
+  /// Looks at the labels in windows of several widths. Something that the panel shows has to go on.
+  void expectRoomForWords() {
+    // The panel sits in a layout with a stretch below it, as on a page.
+    auto* page = new QVBoxLayout(&window);
+    page->addWidget(&panel);
+    page->addStretch();
+    for (const int width : {600, 400, 330}) {
+      window.resize(width, 400);
+      run(300 * kMillisecond);
+      // In a hidden panel no label is visible, and the comparison below would hold for nothing.
+      EXPECT_TRUE(panel.isVisible()) << "in a window of " << width;
+      for (const QLabel* label : panel.findChildren<QLabel*>()) {
+        // At each width, every visible label must be at least as high as its wrapped text needs at
+        // that label's width.
+        EXPECT_TRUE(!label->isVisible() || label->height() >= label->heightForWidth(label->width()))
+            << label->text().toStdString() << ": " << label->height() << " px high in a window of " << width;
+      }
+    }
+  }
+};
+
+/// The panel of the window that searches for a port.
+struct PortSearchPanelTest : ActivityPanelTest {
+  PortSearchPanelTest() : ActivityPanelTest(ActivityScope::PortSearch) {}
+};
+
+/// The panel of a window that shows the reading of a unit alone.
+struct ReadingPanelTest : ActivityPanelTest {
+  ReadingPanelTest() : ActivityPanelTest(ActivityScope::Reading) {}
 };
 
 TEST_F(ActivityPanelTest, TheRingMovesFromTheFirstSecondAndNothingIsDrawnWhenNothingMoves) {
@@ -189,26 +248,57 @@
 }
 
 TEST_F(ActivityPanelTest, WordsThatWrapHaveTheRoomTheyNeed) {
-  // Unlike the other tests, the panel here sits in a layout with a stretch below it, as on a page.
-  auto* page = new QVBoxLayout(&window);
-  page->addWidget(&panel);
-  page->addStretch();
   const Activity::Span waiting(activity, Doing::WaitingForSwitch, 20 * kSecond);
-  for (const int width : {600, 400, 330}) {
-    window.resize(width, 400);
-    run(300 * kMillisecond);
-    for (const QLabel* label : panel.findChildren<QLabel*>()) {
-      // At each width, every visible label must be at least as high as its wrapped text needs at
-      // that label's width.
-      EXPECT_TRUE(!label->isVisible() || label->height() >= label->heightForWidth(label->width()))
-          << label->text().toStdString() << ": " << label->height() << " px high in a window of " << width;
-    }
-  }
+  expectRoomForWords();
+}
+
+TEST_F(PortSearchPanelTest, WordsThatWrapHaveTheRoomTheyNeed) {
+  const Activity::Span searching(activity, Doing::SearchingPorts, 0, 3, 16);
+  expectRoomForWords();
+}
+
+TEST_F(ReadingPanelTest, WordsThatWrapHaveTheRoomTheyNeed) {
+  const Activity::Span reading(activity, Doing::ReadingUnit);
+  expectRoomForWords();
 }
 
 TEST_F(ActivityPanelTest, TheSearchForAPortIsTheBusinessOfItsOwnWindow) {
-  // While ports are searched, the panel neither shows nor draws.
+  // While ports are searched, the panel of the pages neither shows nor draws.
   const Activity::Span searching(activity, Doing::SearchingPorts, 0, 3, 16);
+  EXPECT_EQ(drawn(), 0);
+  EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(ActivityPanelTest, ThePagesShowAllButTheSearchForAPort) {
+  const std::vector<std::string> names = shown();
+  EXPECT_EQ(names.size(), std::size(kEachDoing) - 1);
+  EXPECT_THAT(names, testing::Not(testing::Contains(nameOf(Doing::SearchingPorts))));
+}
+
+TEST_F(PortSearchPanelTest, TheSearchForAPortIsShownAlone) {
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_THAT(shown(), testing::ElementsAre(nameOf(Doing::SearchingPorts)));
+  // The strip of the processors belongs to the pages.
+  activity.setProcessors("WS", {{.target = "DSPFlash", .name = "DSP", .number = 2}});
+  EXPECT_EQ(drawn(), 0);
+  EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(ReadingPanelTest, TheReadingOfAUnitIsShownAlone) {
+  // The processors are told first: a strip would keep the panel up whatever goes on.
+  activity.setProcessors("WS", {{.target = "DSPFlash", .name = "DSP", .number = 2}});
+  EXPECT_EQ(drawn(), 0);
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_THAT(shown(), testing::ElementsAre(nameOf(Doing::ReadingUnit)));
+}
+
+TEST_F(ReadingPanelTest, TheRingTurnsForAsLongAsTheUnitIsRead) {
+  {
+    const Activity::Span reading(activity, Doing::ReadingUnit);
+    EXPECT_GE(drawn(1200 * kMillisecond), 1) << "there is nothing to measure, so the ring turns";
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(ring.isVisible());
+  }
   EXPECT_EQ(drawn(), 0);
   EXPECT_FALSE(panel.isVisible());
 }
